Several deadline archive tests promise more than they check. The layout test cannot notice two table entries whose members are exchanged, because it writes its markers through the same table it is checking. The tests for three appends, a trailing piece, an overwrite and a refused save look at a few fields, or at the file size, so wrong bytes elsewhere in a record pass unseen. Overwriting a cause with a shorter one is not tried. These tests should fail on such damage, since these files hold users' stored records. The existing checks stay, and the program does not change.

The weakest check is in EveryFieldAtItsOffset. Its comment says that each field really lands where the table says, but the markers are written by looping over TSchedaScadenza::Campi and assigning through c.membro. The list called attesi supplies only names and offsets, so the link between a name and its struct member is taken from the very table under test.

An example shows what this lets through. Suppose the Recapito and Complessivo entries had their members exchanged, so that the entry named Recapito points at the Complessivo member and the other way round. OffsetCampo works on names and widths, so it would still give 447 and 749. Both fields are 50 bytes wide, so the record size would not move either.

With the present loop, the fourteenth entry receives the marker N whatever member it points at, and encoding through the same entry puts N at 448, just after the length byte at 447. The check on Recapito expects N there and passes. Complessivo gets P at 750 in the same way. The test is green while a user's contact details would be stored in the field meant for something else.

The remedy is to state the member in attesi, beside the name and the offset, and to write the markers through that list. With the same exchange, the Recapito member now holds N and the Complessivo member holds P. Encoding through the faulty table puts P at 448, where the test expects N, so the failure names Recapito. This costs one row per field, but the expectation no longer depends on the thing it judges.

I considered keeping the short list and looking the member up by name in Campi. That would only move the circularity, because the lookup would return the same wrong member. I also considered checking the pairing by reading records back, but a record written and read through one faulty table comes back intact. Only a pairing written down independently can disagree with the table.

Two more things belong in the same test. The buffer passed to CodificaScheda is uninitialised today, and the test looks only at the length byte and the first text byte of each field. I fill the buffer with 0xAB first and compare all of it with a record that holds 1 and the marker for each field and zeros elsewhere. A byte that the encoding skips then shows up as 0xAB.

I also decode the buffer and compare each member with the one that was encoded. Once the bytes are known to be right, this shows that reading uses the same positions. The per-field checks on byte stay, because their messages name the field, which a comparison of whole vectors cannot do.

The archive tests have a different gap: they sample. ThreeAppendsToAnEmptyArchive checks the size and then reads two fields of the third record. Had a later append damaged the first or the second record without changing the length, nothing there would notice. The natural expectation is the complete file, namely the three encoded records one after the other.

For that I want one small helper, Immagine, which takes the causes and returns the bytes that a file of those records should hold. It relies on CodificaScheda, which the archive itself uses when it writes, so it does not prove the layout. That is the job of EveryFieldAtItsOffset, which checks the encoding against literal offsets. The helper proves where whole records end up and that nothing else has changed.

The trailing piece test benefits most. The leftover 100 bytes lie over offsets 0 to 99 of the third record, and much of that range is padding. The Mese field, for instance, has its length byte at 3 and is followed by Anno at 14, so a five-letter month name leaves offsets 9 to 13 as padding. If an append wrote only the texts, those bytes would still be 0xAB. The present checks read the fields at 3256 and 3256 + 902 and would pass, whereas the full comparison expects zeros and fails.

In the overwrite test, the two std::equal checks already guard the neighbouring records, but the overwritten record is judged only by its cause. Comparing dopo with the complete expected file closes that. The direction of the change matters as well: going from Due to Nuova causale makes the text longer, so no remnant of the old text could ever be visible.

I therefore add a second overwrite, from Nuova causale to Bis. If the old bytes were not cleared, the field would hold a length byte of 3, then Bis, then the ten characters left over from the longer text. Reading the cause would still give Bis, because the length byte stops it. The byte comparison expects zeros after Bis and would fail, which is exactly what this case should pin down.

The refused save past the end has the simplest gap. The test says that nothing is written, yet it checks only that the file size equals kDim. A write inside the first record before the throw would keep that size. Comparing the contents with the single record Uno makes the check match the test's name, and the size check can stay beside it.

All these expectations hold for the program as it stands. Encoding clears the whole record before it writes the fields, and both the append and the overwrite store the full encoded record, so padding is zero in either case. The member pairs in attesi follow the field names one for one. The causes used are short and plain, so neither cutting nor character conversion alters them in the comparisons.

@@ -35,6 +35,18 @@
         .Spunte(false, true);
 }
 
+// What a file holding just these records must contain, byte for byte. The bytes come from
+// CodificaScheda, whose layout EveryFieldAtItsOffset checks on its own.
+std::vector<unsigned char> Immagine(std::initializer_list<const char*> causali) {
+    std::vector<unsigned char> byte(causali.size() * kDim);
+    unsigned char* record = byte.data();
+    for (const char* c : causali) {
+        CodificaScheda(Scheda(c), record);
+        record += kDim;
+    }
+    return byte;
+}
+
 class ArchivioScadenze : public ::testing::Test {
 protected:
     CartellaTemporanea cartella;
@@ -56,32 +68,67 @@
 }  // namespace
 
 TEST(TracciatoScadenza, EveryFieldAtItsOffset) {
-    const std::pair<const char*, long> attesi[] = {
-        {"Giorno", 0},        {"Mese", 3},           {"Anno", 14},        {"Data", 19},
-        {"OreApp", 30},       {"MinutiApp", 33},     {"Ora", 36},         {"Avviso", 42},
-        {"Pagatore", 46},     {"CodFisc", 97},       {"NumTessera", 114}, {"Carica", 165},
-        {"TelCel", 416},      {"Recapito", 447},     {"Anticipi", 498},   {"Complessivo", 749},
-        {"Rateazione", 800},  {"Beneficiario", 851}, {"Dettagli", 902},   {"Officina", 1153},
-        {"Costo", 1304},      {"Contatto", 1320},    {"Note", 1371},      {"DaConfermare", 1622},
-        {"Effettuata", 1625},
+    // Name, offset and member are all stated here, so that none is taken from Campi, the table
+    // under test.
+    const struct Atteso {
+        const char* nome;
+        long offset;
+        std::string TSchedaScadenza::*membro;
+    } attesi[] = {
+        {"Giorno", 0, &TSchedaScadenza::Giorno},
+        {"Mese", 3, &TSchedaScadenza::Mese},
+        {"Anno", 14, &TSchedaScadenza::Anno},
+        {"Data", 19, &TSchedaScadenza::Data},
+        {"OreApp", 30, &TSchedaScadenza::OreApp},
+        {"MinutiApp", 33, &TSchedaScadenza::MinutiApp},
+        {"Ora", 36, &TSchedaScadenza::Ora},
+        {"Avviso", 42, &TSchedaScadenza::Avviso},
+        {"Pagatore", 46, &TSchedaScadenza::Pagatore},
+        {"CodFisc", 97, &TSchedaScadenza::CodFisc},
+        {"NumTessera", 114, &TSchedaScadenza::NumTessera},
+        {"Carica", 165, &TSchedaScadenza::Carica},
+        {"TelCel", 416, &TSchedaScadenza::TelCel},
+        {"Recapito", 447, &TSchedaScadenza::Recapito},
+        {"Anticipi", 498, &TSchedaScadenza::Anticipi},
+        {"Complessivo", 749, &TSchedaScadenza::Complessivo},
+        {"Rateazione", 800, &TSchedaScadenza::Rateazione},
+        {"Beneficiario", 851, &TSchedaScadenza::Beneficiario},
+        {"Dettagli", 902, &TSchedaScadenza::Dettagli},
+        {"Officina", 1153, &TSchedaScadenza::Officina},
+        {"Costo", 1304, &TSchedaScadenza::Costo},
+        {"Contatto", 1320, &TSchedaScadenza::Contatto},
+        {"Note", 1371, &TSchedaScadenza::Note},
+        {"DaConfermare", 1622, &TSchedaScadenza::DaConfermare},
+        {"Effettuata", 1625, &TSchedaScadenza::Effettuata},
     };
     ASSERT_EQ(std::size(attesi), TSchedaScadenza::Campi.size());
-    for (const auto& [nome, offset] : attesi)
-        EXPECT_EQ(OffsetCampo<TSchedaScadenza>(nome), offset) << nome;
+    for (const auto& a : attesi)
+        EXPECT_EQ(OffsetCampo<TSchedaScadenza>(a.nome), a.offset) << a.nome;
     EXPECT_EQ(TArchivioScadenze::Dimensione, kDim);
 
-    // Each field really lands where the table says: write a marker into each one.
+    // Each member really lands at its offset: write a marker into each one, through the list
+    // above. Written through Campi, the markers would miss two entries with exchanged members.
     TSchedaScadenza s;
     int k = 0;
     // With 25 fields the markers stay within A to Y, so no wrap is needed.
-    for (const auto& c : TSchedaScadenza::Campi) s.*(c.membro) = std::string(1, 'A' + k++);
-    unsigned char byte[kDim];
-    CodificaScheda(s, byte);
+    for (const auto& a : attesi) s.*(a.membro) = std::string(1, 'A' + k++);
+    // The buffer starts filled, so a byte the encoding skips shows as 0xAB.
+    std::vector<unsigned char> byte(kDim, 0xAB);
+    CodificaScheda(s, byte.data());
+    // A length byte and a marker for each field, zeros everywhere else.
+    std::vector<unsigned char> intero(kDim);
     k = 0;
-    for (const auto& [nome, offset] : attesi) {
-        EXPECT_EQ(byte[offset], 1) << nome;
-        EXPECT_EQ(byte[offset + 1], 'A' + k++) << nome;
-    }
+    for (const auto& a : attesi) {
+        EXPECT_EQ(byte[a.offset], 1) << a.nome;
+        EXPECT_EQ(byte[a.offset + 1], 'A' + k) << a.nome;
+        intero[a.offset] = 1;
+        intero[a.offset + 1] = static_cast<unsigned char>('A' + k++);
+    }
+    EXPECT_EQ(byte, intero);
+
+    // Reading brings each marker back to the member it came from.
+    const auto letta = DecodificaScheda<TSchedaScadenza>(byte.data());
+    for (const auto& a : attesi) EXPECT_EQ(letta.*(a.membro), s.*(a.membro)) << a.nome;
 }
 
 TEST(TracciatoScadenza, FileNames) {
@@ -150,6 +197,8 @@
     // 3 × 1628 = 4884. The third record starts at 2 × 1628 = 3256, and its Dettagli length byte
     // sits at 3256 + 902.
     ASSERT_EQ(byte.size(), 4884u);
+    // The later appends left the earlier records as they were.
+    EXPECT_EQ(byte, Immagine({"Uno", "Due", "Tre"}));
     EXPECT_EQ(Testo(byte, 3256 + 902), "Tre");
     EXPECT_EQ(Testo(byte, 3256), "05");
 }
@@ -174,6 +223,9 @@
     EXPECT_EQ(SalvaScheda<TArchivioScadenze>(file, 0, Scheda("Tre")), 3);
     byte = LeggiByte(file);
     ASSERT_EQ(byte.size(), kDim * 3);
+    // The 100 bytes of 0xAB lay over offsets 0 to 99 of the third record, padding included: none
+    // of them may be left between the texts.
+    EXPECT_EQ(byte, Immagine({"Uno", "Due", "Tre"}));
     EXPECT_EQ(Testo(byte, 3256), "05");
     EXPECT_EQ(Testo(byte, 3256 + 902), "Tre");
 }
@@ -189,6 +241,14 @@
     EXPECT_TRUE(std::equal(prima.begin(), prima.begin() + kDim, dopo.begin()));
     EXPECT_TRUE(std::equal(prima.begin() + 2 * kDim, prima.end(), dopo.begin() + 2 * kDim));
     EXPECT_EQ(Causale(2), "Nuova causale");
+    EXPECT_EQ(dopo, Immagine({"Uno", "Nuova causale", "Tre"}));
+
+    // From "Due" the cause grew, so no old text could show. Now a shorter one goes over it, and
+    // nothing of the longer text may stay behind; Causale stops at the length byte and would not
+    // see it.
+    EXPECT_EQ(SalvaScheda<TArchivioScadenze>(file, 2, Scheda("Bis")), 2);
+    EXPECT_EQ(Causale(2), "Bis");
+    EXPECT_EQ(LeggiByte(file), Immagine({"Uno", "Bis", "Tre"}));
 }
 
 TEST_F(ArchivioScadenze, SavingAPositionPastTheEndFailsAndWritesNothing) {
@@ -197,6 +257,8 @@
     // throws and the file keeps its single record.
     EXPECT_THROW(SalvaScheda<TArchivioScadenze>(file, 2, Scheda("Due")), ErroreAccessoArchivio);
     EXPECT_EQ(std::filesystem::file_size(file), kDim);
+    // The size alone would not show a write inside the stored record.
+    EXPECT_EQ(LeggiByte(file), Immagine({"Uno"}));
 }
 
 TEST_F(ArchivioScadenze, TextsAreCutToTheCapacityAndTrimmed) {
